Most checks of the shared turn rules in the game tests run on the hosting copy alone. A fault that shows only when this copy's user joined would go unnoticed, although both sides have to follow the same rules. We want the checks for the wire form, the search for the next player, showing the turn, rolls, survived turns and both ways a turn can end to run for the hosting and the joining side, with failures reported per side. The first mover, the player roles and whose turn it is should be checked on both sides too. Renaming the affected tests is fine.

The game is played by two copies, and both have to reach the same state. A TCopy stands for one of them, and its constructor flag decides which player is local. A test that writes `TCopy copy;` takes the default for that flag, which is the hosting side. The tests for the wire form, the next active player, showing the turn, the rolls, survived turns and the two turn endings all do this, so they only ever see Ann as the local player and Bob as the remote one.

That hides a particular kind of mistake. Suppose the end of a turn always handed over to player 1 instead of the player after the current one. On the hosting copy the two are the same, so the present test would pass. On the joining copy the local player is player 1, and the turn would never leave it. The existing checks are sound, but they look at one half of the cases.

The comment above `TheDrawnStartingPlayerIsTheOneBeforeTheFirstMover` makes the gap explicit. It says that the player after the drawn one acts in turn 1 "on both copies", yet the body builds a host and nothing else. Either the comment promises too much or the test does too little. I prefer to make the test live up to the comment.

For the shared rules I use a googletest value-parameterized suite, `GameOnEitherCopy`, with a bool parameter that goes straight to the TCopy constructor. The copy is a member of the fixture and is called `copy`, so most test bodies read as they do today. `GetParam()` is available while the fixture is being constructed, so the member initializer can use it, and each run gets a fresh copy with its own dice, display and line.

The file already shows an alternative: a loop inside a plain TEST, as the drawn-player test does with `for (int drawn : {0, 1})`. That works, but every converted body would need another level of indentation, and a failure would not say which side it came from without extra trace output. With the parameter, each side is a test of its own, and the name generator labels the runs Hosting and Joining. I keep the loop for the drawn player, because there the two copies are compared for the same draw.

I do not convert every test. Drawing the starting player and sending sp and gn belongs to the host, waiting without a draw belongs to the joiner, and replication to other clients is refused on a joining copy. Running those for both values would mean branching on the flag inside the body, which amounts to two tests under one name. They stay plain tests.

The converted tests need a vocabulary that does not assume who is local. The fixture offers `remote()`, which reads `remotePlayer` from the game, and `putKnight`, which places a knight in the given player's home column. Ann's home column is 1 and Bob's is 8, so on the hosting side the pieces stand on the same squares as now. On the joining side the local and remote pieces change places, and the starting position remains a sensible one.

The automatic end of turn shows the difference well. Today Kay belongs to Ann and stands on column 1, row 3; after the wait of 500 the message gn goes out, the current player is Bob and the prompt is "Waiting for Bob...". The hosting run expects exactly that again. In the joining run Kay belongs to Bob and stands on column 8, row 3, Lot belongs to Ann, and the expected prompt is "Waiting for Ann...". I build the text from `remote().name`, so the same line states both expectations without a branch.

The drawn player is the second example. With 0 drawn, the host sends sp~0~^ and player 1 moves first, so the hosting user is not the one to act. The joining copy gets Ann set as the current player, its `nextTurn` has to arrive at Bob in turn 1, and there the local user does act. With 1 drawn, both answers about the local turn are reversed. I set the named player by hand on the joining copy because this test concerns the turn order and not the reading of messages; the comment says so, to keep anyone from mistaking it for a test of the message handling.

The question of whose turn it is deserves a test of its own. The declaration of `localTurn` documents a subtle case: before the first turn, the drawn player is current without being the one to act. A check that only compared the current player with the local one would get this wrong. The new test makes the local player current before turn 1 and expects false. It then passes the turn to the remote player and back, expecting false and then true, and finally sets `gameOver` and expects false again.

Player roles are the foundation for all of this, so I also pin them down for both flag values. Ann must be the host and Bob the joining player on either copy, while the local and remote references swap. The kinds are checked along with them: the local player is a user and the remote one is the other kind. If this test fails, the failures in the rest of the suite are easier to explain.

In the search for the next active player, only Bob is ever defeated today. I add the step from Bob back round to Ann, and the mirror case in which Ann is out and the search from Bob returns Bob. Bob's status has to go back to 1 first, since otherwise both players would be out. What the search should give when nobody is playing is not a rule I can state with confidence, so I leave it out.

For the repeated `setCurrentPlayer` call I use the remote player instead of always Bob. On the hosting side that is still Bob, so the present check is kept, and on the joining side it is the exact mirror image. The marker "untouched" still proves that the second call shows nothing. The rolls and the survived turns need no new expectations: the numbers 0, 100, 2 and 12, and the counts 1 and 0, have to hold whoever hosts.

One effect is noticeable from outside. The converted tests leave the `Game` suite and appear under the `Sides` prefix with a suffix for the side, so anyone who filters for the old names has to adapt. No assertion is weakened and nothing in the program changes. Some of the joining-side expectations rest on the two sides sharing the same turn code, which is probably so given that one TGame class serves both; if one of them fails, it has found the kind of fault this suite is meant to catch.

@@ -3,7 +3,9 @@
  * choice of who starts, the passing of turns, the dice and the two ways a turn can end. Most tests
  * build a TCopy, queue its dice before a roll is due, and then read the recorded messages, the
  * display model and the game's fields. A TCopy is one side of the game, and its constructor flag
- * decides which player is local.
+ * decides which player is local. Rules that hold whoever hosts are in the GameOnEitherCopy suite,
+ * which runs every test once for each value of that flag; the plain Game tests concern one side
+ * only, or compare two copies.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,28 @@
 namespace sk::test {
 namespace {
 
-TEST(Game, SendMessageWritesTheWireForm) {
-    TCopy copy;
+// The rules that do not depend on who hosts. Each test runs on the hosting copy and on the joining
+// one, so it speaks of the local and the remote player where the two runs differ: the local player
+// is Ann on the hosting copy and Bob on the joining one.
+class GameOnEitherCopy : public ::testing::TestWithParam<bool> {
+protected:
+    static bool hosting() { return GetParam(); }
+    TPlayer& remote() { return *copy.game.remotePlayer; }
+
+    // Adds a knight to the player and puts it in that player's home column.
+    TCharacter& putKnight(TPlayer& player, const std::string& name, int row) {
+        return copy.put(player, TClassCode::knight, name, player.homeColumn, row);
+    }
+
+    TCopy copy{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameOnEitherCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hosting" : "Joining");
+                         });
+
+TEST_P(GameOnEitherCopy, SendMessageWritesTheWireForm) {
     // A message is the code, a tilde, the parameters, a tilde and a closing caret; empty
     // parameters still leave both tildes, as in gn~~^.
     copy.game.sendMessage("gn", "");
@@ -56,6 +78,19 @@
         EXPECT_EQ(host.game.turnNumber, 1);
         EXPECT_EQ(host.game.currentPlayer, host.game.players[static_cast<std::size_t>(1 - drawn)]);
         EXPECT_EQ(host.line.messages.front(), "sp~" + std::to_string(drawn) + "~^");
+        EXPECT_EQ(host.game.localTurn(), drawn == 1);
+
+        // The joining copy draws nothing. The player that sp names is made current by hand here,
+        // and from there its own nextTurn has to reach the same first mover.
+        TCopy joining(false);
+        joining.put(joining.host(), TClassCode::knight, "Kay", 1, 3);
+        joining.put(joining.joiner(), TClassCode::knight, "Lot", 8, 3);
+        joining.game.setCurrentPlayer(joining.game.players[static_cast<std::size_t>(drawn)]);
+        joining.game.nextTurn();
+        EXPECT_EQ(joining.game.turnNumber, 1);
+        EXPECT_EQ(joining.game.currentPlayer,
+                  joining.game.players[static_cast<std::size_t>(1 - drawn)]);
+        EXPECT_EQ(joining.game.localTurn(), drawn == 0);
     }
 }
 
@@ -88,29 +123,31 @@
     EXPECT_EQ(copy.display.model().receiveLabel, "Ann:");
 }
 
-TEST(Game, NextActivePlayerSkipsADefeatedPlayer) {
-    TCopy copy;
+TEST_P(GameOnEitherCopy, NextActivePlayerSkipsADefeatedPlayer) {
     EXPECT_EQ(copy.game.nextActivePlayer(nullptr), &copy.host());
     EXPECT_EQ(copy.game.nextActivePlayer(&copy.host()), &copy.joiner());
+    EXPECT_EQ(copy.game.nextActivePlayer(&copy.joiner()), &copy.host());
     copy.joiner().status = 2;
     // With Bob out, the search goes round and comes back to the player it started from rather than
     // giving null.
     EXPECT_EQ(copy.game.nextActivePlayer(&copy.host()), &copy.host());
-}
-
-TEST(Game, SettingTheSamePlayerAgainDoesNotShowTheTurn) {
-    TCopy copy;
-    copy.game.setCurrentPlayer(&copy.joiner());
-    EXPECT_EQ(copy.display.model().playerValue, "Bob");
-    // A marker written by hand: had the second call shown the turn again, Bob's name would have
-    // replaced it.
+    // The same with Bob back in the game and Ann out.
+    copy.joiner().status = 1;
+    copy.host().status = 2;
+    EXPECT_EQ(copy.game.nextActivePlayer(&copy.joiner()), &copy.joiner());
+}
+
+TEST_P(GameOnEitherCopy, SettingTheSamePlayerAgainDoesNotShowTheTurn) {
+    copy.game.setCurrentPlayer(&remote());
+    EXPECT_EQ(copy.display.model().playerValue, hosting() ? "Bob" : "Ann");
+    // A marker written by hand: had the second call shown the turn again, the player's name would
+    // have replaced it.
     copy.display.model().playerValue = "untouched";
-    copy.game.setCurrentPlayer(&copy.joiner());
+    copy.game.setCurrentPlayer(&remote());
     EXPECT_EQ(copy.display.model().playerValue, "untouched");
 }
 
-TEST(Game, RollsStayInTheirRanges) {
-    TCopy copy;
+TEST_P(GameOnEitherCopy, RollsStayInTheirRanges) {
     // Taken in order: 0 and 100 as percentages, 1 + 1 = 2, then 6 + 6 = 12. rollDice(0) comes when
     // the queue is empty, so it must return 0 without drawing.
     copy.dice.push({0, 100, 1, 1, 6, 6});
@@ -141,11 +178,10 @@
         EXPECT_GT(n, 100); // about 198 each
 }
 
-TEST(Game, TurnsSurvivedCountLivingCharactersOnly) {
-    TCopy copy;
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
-    TCharacter& tor = copy.put(copy.host(), TClassCode::knight, "Tor", 1, 4);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 3);
+TEST_P(GameOnEitherCopy, TurnsSurvivedCountLivingCharactersOnly) {
+    TCharacter& kay = putKnight(copy.local(), "Kay", 3);
+    TCharacter& tor = putKnight(copy.local(), "Tor", 4);
+    putKnight(remote(), "Lot", 3);
     // The count starts at -1. This call brings both to 0; after Tor's death the second call raises
     // Kay alone to 1.
     copy.game.addTurnSurvived();
@@ -155,6 +191,24 @@
     EXPECT_EQ(tor.turnsSurvived, 0);
 }
 
+TEST_P(GameOnEitherCopy, TheLocalTurnNeedsABegunTurnAndARunningGame) {
+    putKnight(copy.local(), "Kay", 3);
+    putKnight(remote(), "Lot", 3);
+    // Before turn 1 the drawn player is current but does not act, so being current is not enough.
+    copy.game.setCurrentPlayer(&copy.local());
+    EXPECT_FALSE(copy.game.localTurn());
+    // The turn goes to the other player first and then comes back.
+    copy.game.nextTurn();
+    EXPECT_EQ(copy.game.currentPlayer, &remote());
+    EXPECT_FALSE(copy.game.localTurn());
+    copy.game.nextTurn();
+    EXPECT_EQ(copy.game.currentPlayer, &copy.local());
+    EXPECT_TRUE(copy.game.localTurn());
+    // Once the game is over nobody is to act, whoever is still current.
+    copy.game.gameOver = true;
+    EXPECT_FALSE(copy.game.localTurn());
+}
+
 TEST(Game, ReplicationIsForTheHostOnly) {
     TCopy joining(false);
     try {
@@ -168,11 +222,10 @@
     EXPECT_TRUE(hosting.line.messages.empty()); // one connection: nobody else to tell
 }
 
-TEST(Game, AutomaticEndOfTurnWaitsThenPassesTheTurn) {
-    TCopy copy;
+TEST_P(GameOnEitherCopy, AutomaticEndOfTurnWaitsThenPassesTheTurn) {
     copy.options.autoEndTurn = true;
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 3);
+    TCharacter& kay = putKnight(copy.local(), "Kay", 3);
+    putKnight(remote(), "Lot", 3);
     copy.beginLocalTurn();
     kay.select();
     kay.finishAction();
@@ -181,15 +234,14 @@
     copy.local().selectNextCharacter();
     EXPECT_EQ(copy.display.waits, (std::vector<std::uint32_t>{500}));
     EXPECT_EQ(copy.line.codes().back(), "gn");
-    EXPECT_EQ(copy.game.currentPlayer, &copy.joiner());
-    EXPECT_EQ(copy.display.model().promptText, "Waiting for Bob...");
+    EXPECT_EQ(copy.game.currentPlayer, &remote());
+    EXPECT_EQ(copy.display.model().promptText, "Waiting for " + remote().name + "...");
     EXPECT_EQ(copy.display.model().promptColour, TPromptColour::aqua);
 }
 
-TEST(Game, WithoutTheOptionTheUserIsAskedToEndTheTurn) {
-    TCopy copy;
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 3);
+TEST_P(GameOnEitherCopy, WithoutTheOptionTheUserIsAskedToEndTheTurn) {
+    TCharacter& kay = putKnight(copy.local(), "Kay", 3);
+    putKnight(remote(), "Lot", 3);
     copy.beginLocalTurn();
     kay.select();
     kay.finishAction();
@@ -200,6 +252,17 @@
     EXPECT_FALSE(copy.display.model().endActionEnabled);
     // Nothing was sent, so the turn stays with the local player until the user ends it.
     EXPECT_TRUE(copy.line.messages.empty());
+}
+
+// Ann hosts and Bob joins on either copy; only the local and the remote player change places.
+TEST_P(GameOnEitherCopy, TheHostingFlagDecidesWhoIsLocal) {
+    EXPECT_EQ(copy.game.isHost(), hosting());
+    EXPECT_EQ(copy.game.hostPlayer, &copy.host());
+    EXPECT_EQ(copy.game.joiningPlayer, &copy.joiner());
+    EXPECT_EQ(copy.game.localPlayer, hosting() ? &copy.host() : &copy.joiner());
+    EXPECT_EQ(copy.game.remotePlayer, hosting() ? &copy.joiner() : &copy.host());
+    EXPECT_EQ(copy.local().kind(), TPlayerKind::user);
+    EXPECT_EQ(remote().kind(), TPlayerKind::other);
 }
 
 // Two copies in one process keep nothing in common.
